Tidy up how the external editor registry is stored and owned. The order of an editor's fields in the settings is spelled out twice, once where the editors are read and once where they are written, so a change to one side can silently break the other. Also, each registry that a newer manager replaces is kept in memory until the process ends, although nothing can reach it any more. Describe the stored layout in one spot and free a replaced registry at once. Stored settings and the results of the public operations must stay as they are.

The registry reaches the settings through two pieces of code that have to agree. `load()` takes a `QStringList` and picks out positions 0 to 3 as name, program, arguments and default flag. `saveEditors()` builds a `QStringList` in the same order. Neither refers to the other's field order, and the flag value "0" is written as a literal in both. Somebody who swaps two fields on one side gets code that compiles and then reads back the wrong program.

The second awkward point is ownership. `d` is a raw pointer, the constructor moves the former registry into `replacedRegistries()`, and the destructor calls `delete d` and sets the pointer to null. The comment on the vector explains that no manager knows which registry was its own. That is a good reason not to give each manager its own registry, but it is no reason to keep the replaced ones.

Nobody can use a replaced registry. `d` is in an anonymous namespace, so no other source file can name it, and the vector is only ever appended to. The public functions return `ExternalEditor`, `QStringList` and `QList<ExternalEditor>` by value, so a caller holds copies and never a reference into the hash. Once `d` points to the new registry, the old one is unreachable data that waits for the process to exit.

For the layout I want two small functions next to each other, `toEntry()` and `fromEntry()`, under one comment that states the field order. They convert between an `ExternalEditor` and its list and know nothing about keys or groups. I considered named constants for the four positions, but the order would still be applied in two distant functions. A pair of conversions puts both directions on the same screen, and that is what prevents them from drifting apart.

`fromEntry()` also has to express that an entry is malformed. Today `load()` stops when the list has fewer than four fields or when the first field is empty. The class already uses a record without a name to mean that there is no such editor, so I use the same convention here. A list that is too short gives a default-constructed record, and a list with an empty first field gives a record whose name is empty anyway. `load()` then needs a single test, `editor.name.isEmpty()`.

Take a stored "editor0" with the fields "vi", "vi", "%f" and "1". The present loop sees four fields and a non-empty name, and it inserts an editor "vi" with `isDefault` true, because "1" differs from "0". In the new code `fromEntry()` builds the same record and `load()` inserts it under the same key. When it is saved, `toEntry()` gives the same four strings again, so the stored value does not change.

Now suppose "editor1" holds just "joe", "joe" and "%f". Its size is 3, so the present condition `entry.size() < 4` breaks out of the loop, and an "editor2" after it is never read. With the new code `fromEntry()` returns an empty record for those three fields, the name test succeeds and the loop breaks at the same index. A missing key behaves the same way, since it converts to an empty list.

Writing belongs beside reading as well. I move the body of `saveEditors()` into a function `save()` that takes the registry by const reference and directly follows `load()`. The rule that keys must be consecutive then stands right after the loop that depends on it. `saveEditors()` keeps its assertion and passes on `*d`. Because the parameter is const, the range loop no longer needs `qAsConst` to avoid detaching the hash.

The details of writing have to survive the move. The group is cleared first, so entries from a longer list disappear. Editors without a name are skipped, and the counter rises only for entries that are written. The switch is written after the entries, because clearing the group removes it too. None of these steps changes, and the keys still come from `entryKey()` and `switchKey()`.

For ownership I make `d` a `std::unique_ptr`, and `load()` returns a finished registry instead of filling one through a pointer. The constructor then becomes `d = load()`, which frees the former registry on assignment. The destructor becomes `d.reset()`. The alternative is to keep the raw pointer and write `delete d` in the constructor too, but that leaves two places where a dangling pointer is one mistake away. `<memory>` is already included, and `<vector>` is no longer needed.

One small difference is that `d` still points to the old registry while the settings are being read, whereas today it already points to the new, empty one. Nothing in `load()` touches `d`, and `IdeCore::userSettings()` is an accessor that probably does not call back into the editor operations. Changes in the old registry that were not saved are still lost, as the header promises for a new manager.

The surprising rule about destructors has to remain. If manager A is constructed, then manager B, and A is destroyed first, the registry that B loaded goes away and `d` is null. After that the operations fail their assertion. When B is destroyed later, `reset()` on an empty pointer does nothing, just as `delete` on a null pointer does nothing now. `KELMO_ASSERT(d, ...)` negates its condition, which works for a `std::unique_ptr`, and the logged condition is still the text "d".

A global smart pointer also has a destructor that runs at exit. The manager behind `instance()` is created on the first call, after the library's static initialisation, so it should be destroyed before `d` and its `reset()` meets a live object. A manager created during static initialisation would be a different matter, but the constructor reads the user settings, which are valid only from the start of `IdeCore::initialize()`. I therefore consider that case ruled out.

Tests should pin down behaviour rather than the new helpers. A save followed by a new manager should give back equal editors, including the arguments, the default flag and the switch. An entry with three fields, or with an empty name, should end the list before a valid entry that follows it. A flag such as "yes" should still load as default and be saved as "1". Constructing two managers and destroying the first should leave the operations failing their assertion, and a third manager should then load the saved editors again. The option page calls `instance()`, `setUseExtEdtior()` and `saveEditors()`, and their signatures are not affected.

@@ -10,7 +10,6 @@
 #include <QSettings>
 
 #include <memory>
-#include <vector>
 
 namespace Core {
 
@@ -32,15 +31,7 @@
 
 // The current registry. It is null before the first manager and after a destructor, and every
 // operation asserts on it.
-ExternalEditorRegistry *d = nullptr;
-
-/// The registries that a later manager has replaced. They stay to the end of the
-/// process: no manager knows which of them was its own.
-std::vector<std::unique_ptr<ExternalEditorRegistry>> &replacedRegistries()
-{
-    static std::vector<std::unique_ptr<ExternalEditorRegistry>> registries;
-    return registries;
-}
+std::unique_ptr<ExternalEditorRegistry> d;
 
 QString groupName()
 {
@@ -58,25 +49,61 @@
     return QStringLiteral("use_external_editor");
 }
 
-void load(ExternalEditorRegistry *registry)
-{
+// An entry is the list name, program, arguments, default flag. toEntry() writes this layout and
+// fromEntry() reads it, so the two change together.
+QStringList toEntry(const ExternalEditor &editor)
+{
+    return {editor.name, editor.program, editor.arguments,
+            editor.isDefault ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// A record without a name when the entry is malformed, that is, when it has fewer than four fields
+// or an empty name. Any flag other than "0" counts as default.
+ExternalEditor fromEntry(const QStringList &entry)
+{
+    if (entry.size() < 4)
+        return {};
+    return {entry.at(0), entry.at(1), entry.at(2), entry.at(3) != QLatin1String("0")};
+}
+
+// A new registry with what the settings hold.
+std::unique_ptr<ExternalEditorRegistry> load()
+{
+    auto registry = std::make_unique<ExternalEditorRegistry>();
     QSettings *settings = IdeCore::userSettings();
     settings->beginGroup(groupName());
     // Entries are read in order up to the first missing or malformed one. If "editor1" is absent,
     // "editor2" is never read.
     for (int i = 0;; ++i) {
-        const QStringList entry = settings->value(entryKey(i)).toStringList();
-        // An entry is the list name, program, arguments, default flag. Fewer than four fields or
-        // an empty name ends the list.
-        if (entry.size() < 4 || entry.at(0).isEmpty())
+        const ExternalEditor editor = fromEntry(settings->value(entryKey(i)).toStringList());
+        if (editor.name.isEmpty())
             break;
-        // Any flag other than "0" counts as default. A later entry with the same name replaces an
-        // earlier one.
-        registry->editors.insert(entry.at(0), {entry.at(0), entry.at(1), entry.at(2),
-                                               entry.at(3) != QLatin1String("0")});
+        // A later entry with the same name replaces an earlier one.
+        registry->editors.insert(editor.name, editor);
     }
     registry->useExternalEditor = settings->value(switchKey(), false).toBool();
     settings->endGroup();
+    return registry;
+}
+
+void save(const ExternalEditorRegistry &registry)
+{
+    QSettings *settings = IdeCore::userSettings();
+    settings->beginGroup(groupName());
+    // Removing the empty key clears the whole group, including the switch, which is written again
+    // below.
+    settings->remove(QString()); // what a longer list has left
+    int count = 0;
+    for (const ExternalEditor &editor : registry.editors) {
+        if (editor.name.isEmpty())
+            continue;
+        settings->setValue(entryKey(count), toEntry(editor));
+        // The count rises only for written entries, so the keys stay consecutive. load() needs
+        // this because it stops at the first gap.
+        ++count;
+    }
+    settings->setValue(switchKey(), registry.useExternalEditor);
+    settings->endGroup();
 }
 
 } // namespace
@@ -84,19 +111,15 @@
 ExternalEditorManager::ExternalEditorManager(QObject *parent)
     : QObject(parent)
 {
-    // The former registry is kept alive in replacedRegistries() rather than deleted.
-    if (d)
-        replacedRegistries().emplace_back(d);
-    d = new ExternalEditorRegistry;
-    load(d);
+    // This deletes the former registry. The operations return copies, so nothing refers to it.
+    d = load();
 }
 
 ExternalEditorManager::~ExternalEditorManager()
 {
     // This deletes the current registry even when a later manager made it, so every operation then
     // fails its assertion until another manager is constructed.
-    delete d;
-    d = nullptr;
+    d.reset();
 }
 
 ExternalEditorManager *ExternalEditorManager::instance()
@@ -178,25 +201,7 @@
 void ExternalEditorManager::saveEditors()
 {
     KELMO_ASSERT(d, return);
-    QSettings *settings = IdeCore::userSettings();
-    settings->beginGroup(groupName());
-    // Removing the empty key clears the whole group, including the switch, which is written again
-    // below.
-    settings->remove(QString()); // what a longer list has left
-    int count = 0;
-    for (const ExternalEditor &editor : qAsConst(d->editors)) {
-        if (editor.name.isEmpty())
-            continue;
-        settings->setValue(
-            entryKey(count),
-            QStringList{editor.name, editor.program, editor.arguments,
-                        editor.isDefault ? QStringLiteral("1") : QStringLiteral("0")});
-        // The count rises only for written entries, so the keys stay consecutive. load() needs
-        // this because it stops at the first gap.
-        ++count;
-    }
-    settings->setValue(switchKey(), d->useExternalEditor);
-    settings->endGroup();
+    save(*d);
 }
 
 bool ExternalEditorManager::openEditor(const QString &editorName, const QString &filePath)
